The rotation matrix test states results only for angles from 0 to 90 degrees, where no sine or cosine is negative. The object angles run through 0..359, so a lost sign or a misplaced entry in the other three quadrants would go unnoticed. The matrix should also be checked against the real-valued rotation for yaw, pitch and roll in all four quadrants, within a justified rounding tolerance. It should be checked as well while StepPitch carries the pitch through one whole turn. The stated values and the table checks must stay as strict as they are.

The RotationMatrix test has five stated cases. Their yaw, pitch and roll are 0, 30, 45, 60 or 90, so all of them lie in the first quadrant. There both the sine and the cosine are zero or positive. The only negative factors the matrix code can meet in these cases are the ones that come from the minus signs in the rotation itself.

That is a real gap, because the state header says the writers of the angles keep them within 0..359. For three quarters of that range at least one of the two table values is normally negative, and negative values are the ones where the floored scaling and the floored product behave least intuitively. If BuildRotationMatrix mishandled a negative cosine, all five stated cases would still pass.

A concrete input shows it. At yaw 210 with pitch and roll 0, the real cosine times 255 is about -220.8, and the floored table value is -221. The middle diagonal entry is the product of this value and 255, brought back by FixMul: -56355 / 256 is about -220.1, which floors to -221. If the sign were lost somewhere, the entry would come out near +220. Today no check looks at that input. A check against the real-valued rotation sees a difference of about 0.2 in the correct case and of roughly 440 in the faulty one.

One option is to add more rows of stated values for the other quadrants. I decide against relying on that. Nine hand-computed integers per row are hard to review, and a handful of rows still samples the angle space very thinly. Exact values also depend on details the header leaves open, such as which operand carries the minus sign and in which order three factors are multiplied. Each of those choices can move a floored result by one.

Another option is to recompute the matrix in the test with FixMul and the lookups and demand equality. That would mostly repeat the implementation, and a wrong sign copied into both places would agree with itself. I want a reference that does not share the integer arithmetic at all, so I use doubles and accept a tolerance.

The header describes the matrix as Rz(roll) * Ry(pitch) * Rx(yaw), stored column by column. I can produce each column by taking an axis vector of length 255 and turning it about x by the yaw, then about y by the pitch, then about z by the roll. That follows the definition directly, and no entry has to be written out as an expanded product. The one point to watch is the turn about y, which runs from z toward x. With that orientation the pitch gives a negative third entry in the first column, which agrees with the stated -180 at pitch 45.

The stated case of yaw 30, pitch 45 and roll 60 is a good cross-check of the reference. The real value of the fourth entry is about -146.2, and the stated value is -146. The seventh entry is about 188.5 in real numbers, while the stated value is 185. So the order, the signs and the column layout agree, and the second pair also shows that the integer result can drift by several units. A tolerance of 1 or 2 would therefore reject correct output.

I derive the tolerance instead of guessing it. A table value differs from 255 times the real value by at most 1. In a FixMul of two such values, dividing by 256 instead of 255 costs less than 1, the two table errors together cost less than 2, and the floor costs less than 1, so the result is less than 4 away. Multiplying that by a third value gives an error of less than 7 by the same reasoning. An entry of the matrix is at most one product of three values plus one product of two, so 11 is a safe bound.

This bound does not depend on which of the three factors are multiplied first, or on whether the minus sign is applied to one operand or the other. It is also wide enough that rounding faults can hide inside it. That is acceptable, because the stated cases keep their exact comparison and still guard the rounding. The comment at the top of the file says that a change in either rounding shows in the matrix cases. With tolerant checks beside the exact ones this is true only of the stated values, so the comment has to say so.

For the sweep I take every combination of yaw, pitch and roll in steps of 15 degrees. That is 24 values per angle and 13824 matrices, which is small work for a unit test. The step meets 0, 90, 180 and 270 exactly, where one of the two real values vanishes, and it gives five further angles inside each quadrant. Going through every degree of all three angles would mean more than 46 million matrices, which is out of proportion to what it could add.

StepPitch deserves its own pass through the turn. Its present test sets a pitch, takes a single step and compares the angle, and it never builds a matrix afterwards. I start at yaw 30, pitch 0 and roll 60 and take 120 steps. The pitch must read three times the step number, modulo 360, and the matrix built after each step must stay near the real rotation. At step 60 the pitch is 180 and the first entry should be about -127.5. FixMul of 127 and -255 gives -127, whereas the same entry at pitch 0 is 126. At step 120 the pitch is back at 0, and the matrix must equal the starting one exactly.

The table test already converts degrees to radians, and it wraps the angle first because the sine of a full turn in doubles falls slightly below zero and would floor to -1. The reference rotation needs the same conversion, so it makes sense to have it once, together with the comment that explains the wrap. For the table entries the expression stays the same, so these checks still compare with the same floored values and remain exact.

Setting the three angles and building the matrix is also needed in several tests now. Today the stated cases reset the state, assign each angle and call BuildRotationMatrix in the loop. Moving this into one helper keeps the reset before every matrix, so no test depends on angles that an earlier one left behind. The angles are passed as int and narrowed to std::int16_t on assignment, which loses nothing for values below 360.

A broken matrix would otherwise produce thousands of failures in the sweep. The comparison therefore uses a fatal assertion, and the calling test stops at the first one. The message names the entry index and the three angles, which is enough to reproduce the case by hand. Nothing outside the tests changes, and I expect the new checks to hold for the matrix code as the header describes it, since the tolerance follows from that description.

@@ -1,9 +1,10 @@
 /*
  * Pins down the integer trigonometry behind the 3D objects, from the tables up to the rotation
  * matrix. Sines and cosines are scaled by 255 and floored, and FixMul brings a product of two such
- * values back to scale by a floored division by 256. The matrix cases depend on both roundings, so
- * a change in either shows there too. Angles and matrix live in the global Objects3d, which the
- * tests reset.
+ * values back to scale by a floored division by 256. The stated matrices depend on both roundings,
+ * so a change in either shows there too. The sweeps through all quadrants compare with the
+ * real-valued rotation instead: they allow for the roundings and catch wrong signs and misplaced
+ * entries. Angles and matrix live in the global Objects3d, which the tests reset.
  */
 #include "objects3d/trig.h"
 
@@ -22,6 +23,10 @@
   int entry;
   int value;
 };
+
+// The angle is wrapped before conversion; the sine of a full turn in doubles is slightly below zero
+// and would floor to -1 instead of 0.
+double Radians(int degrees) { return (degrees % 360) * std::numbers::pi / 180.0; }
 
 // Flooring shows below zero: 255 * cos 91 is about -4.45 and becomes -5. Entry 270 is -1, not 0,
 // because the double-precision cosine there is a tiny negative number.
@@ -44,14 +49,10 @@
 
 TEST(TrigTables, EveryEntryIsTheFlooredDoublePrecisionValue) {
   for (int entry = 0; entry < kCosTableSize; ++entry) {
-    // The angle is wrapped before conversion; the sine of a full turn in doubles is slightly below
-    // zero and would floor to -1 instead of 0.
-    const double radians = (entry % 360) * std::numbers::pi / 180.0;
-    ASSERT_EQ(CosTable[entry], std::floor(255.0 * std::cos(radians))) << "CosTable entry " << entry;
+    ASSERT_EQ(CosTable[entry], std::floor(255.0 * std::cos(Radians(entry)))) << "CosTable entry " << entry;
   }
   for (int entry = 0; entry < kSinTableSize; ++entry) {
-    const double radians = (entry % 360) * std::numbers::pi / 180.0;
-    ASSERT_EQ(SinTable[entry], std::floor(255.0 * std::sin(radians))) << "SinTable entry " << entry;
+    ASSERT_EQ(SinTable[entry], std::floor(255.0 * std::sin(Radians(entry)))) << "SinTable entry " << entry;
   }
 }
 
@@ -102,12 +103,57 @@
   }
 }
 
+// Turns the point (a, b) of a coordinate plane from the a axis toward the b axis.
+void Turn(double& a, double& b, int degrees) {
+  const double c = std::cos(Radians(degrees));
+  const double s = std::sin(Radians(degrees));
+  const double turned = a * c - b * s;
+  b = a * s + b * c;
+  a = turned;
+}
+
+// The real-valued Rz(roll) * Ry(pitch) * Rx(yaw) times 255, column by column. Each column is an axis
+// vector turned about x, y and z in that order, so no entry is copied from an expanded product.
+std::array<double, 9> IdealMatrix(int yaw, int pitch, int roll) {
+  std::array<double, 9> matrix{};
+  for (int column = 0; column < 3; ++column) {
+    std::array<double, 3> v{};
+    v[column] = 255.0;
+    Turn(v[1], v[2], yaw);
+    Turn(v[2], v[0], pitch);
+    Turn(v[0], v[1], roll);
+    for (int row = 0; row < 3; ++row) matrix[3 * column + row] = v[row];
+  }
+  return matrix;
+}
+
+// Table values are off by at most 1, which leaves a FixMul of two of them less than 4 from the ideal
+// and a FixMul of that with a third less than 7. An entry adds at most one of each.
+constexpr double kMatrixTolerance = 11.0;
+
+void BuildMatrixAt(int yaw, int pitch, int roll) {
+  ResetObjects3dState();
+  Objects3d.YawAngle = static_cast<std::int16_t>(yaw);
+  Objects3d.PitchAngle = static_cast<std::int16_t>(pitch);
+  Objects3d.RollAngle = static_cast<std::int16_t>(roll);
+  BuildRotationMatrix();
+}
+
+void AssertNearIdeal(int yaw, int pitch, int roll) {
+  const std::array<double, 9> ideal = IdealMatrix(yaw, pitch, roll);
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_NEAR(Objects3d.RotationMatrix[i], ideal[i], kMatrixTolerance)
+        << "entry " << i << " at yaw " << yaw << " pitch " << pitch << " roll " << roll;
+  }
+}
+
 TEST(RotationMatrix, StatedAngles) {
   struct Case {
     std::int16_t yaw, pitch, roll;
     std::array<std::int16_t, 9> matrix;  // column by column
   };
   const Case cases[] = {
+      // No sine or cosine is negative within 0..90; the sweep below covers the other quadrants.
       {0, 0, 0, {254, 0, 0, 0, 254, 0, 0, 0, 254}},
       {0, 90, 0, {0, 0, -255, 0, 254, 0, 253, 0, 0}},
       {90, 0, 0, {254, 0, 0, 0, 0, 254, 0, -255, 0}},
@@ -115,13 +161,22 @@
       {30, 45, 60, {89, 154, -180, -146, 185, 89, 185, 68, 154}},
   };
   for (const Case& c : cases) {
-    ResetObjects3dState();
-    Objects3d.YawAngle = c.yaw;
-    Objects3d.PitchAngle = c.pitch;
-    Objects3d.RollAngle = c.roll;
-    BuildRotationMatrix();
+    BuildMatrixAt(c.yaw, c.pitch, c.roll);
     EXPECT_EQ(Objects3d.RotationMatrix, c.matrix) << "yaw " << c.yaw << " pitch " << c.pitch << " roll " << c.roll;
   }
+}
+
+TEST(RotationMatrix, FollowsTheIdealRotationInEveryQuadrant) {
+  // Steps of 15 meet the axes exactly and leave five angles inside each quadrant.
+  for (int yaw = 0; yaw < 360; yaw += 15) {
+    for (int pitch = 0; pitch < 360; pitch += 15) {
+      for (int roll = 0; roll < 360; roll += 15) {
+        BuildMatrixAt(yaw, pitch, roll);
+        ASSERT_NO_FATAL_FAILURE(AssertNearIdeal(yaw, pitch, roll));
+      }
+    }
+  }
+  ResetObjects3dState();
 }
 
 TEST(StepPitch, WrapsOnlyOnExactly360) {
@@ -138,5 +193,19 @@
   ResetObjects3dState();
 }
 
+TEST(StepPitch, AFullTurnCarriesTheMatrixBackToItsStart) {
+  BuildMatrixAt(30, 0, 60);
+  const std::array<std::int16_t, 9> start = Objects3d.RotationMatrix;
+  for (int step = 1; step <= 120; ++step) {
+    const int pitch = step * 3 % 360;
+    StepPitch();
+    ASSERT_EQ(Objects3d.PitchAngle, pitch) << "step " << step;
+    BuildRotationMatrix();
+    ASSERT_NO_FATAL_FAILURE(AssertNearIdeal(30, pitch, 60));
+  }
+  EXPECT_EQ(Objects3d.RotationMatrix, start);
+  ResetObjects3dState();
+}
+
 }  // namespace
 }  // namespace retrace
